The drag tests only pick the piece up at the world origin, so a drag that always returned it to the origin would pass. Cover a piece picked up and let go from two other places in turn, returning each time to that gesture's starting place.

The release check at the end of the spring-back test expects `drag->originalPosition` to equal `Vec3{0, 0, 0}`. That is also the value a default `Vec3` has, so the expectation holds even if the press never records anything. It also cannot tell "back to where it was picked up" from "back to the world origin". The header of `ActivityDrag` promises the former, and real pieces are probably laid out all over a scene, so this weakness matters.

I want a case that uses starting places away from the origin, and two of them on the same drag component. One non-zero start would catch a hard-coded origin or a missing record, but not a drag that records its place on the first press only and keeps it afterwards. Moving the existing test's start would have the same limit and would disturb its grip arithmetic, so a separate test is cleaner. A loop over the two starts keeps both gestures identical apart from the start.

The starts are (-3, 1) and (4, -2), and the finger moves to (0, 3) in between. All three points lie outside the test piece's spot, which spans x from 2 to 3 and y from -1 to 1, so the drag component survives both gestures. I press at the piece's centre, so the piece should follow the finger to (0, 3). Checking that before the release proves that it really left its start. Positions pass through screen coordinates, so I compare with a tolerance of 1e-4.

If the release went to the origin, the current expectation of (0, 0, 0) would still pass, while the first gesture would now get x = 0 where -3 is expected. If the first pick-up place were kept, the second gesture would end at x = -3 instead of 4. The log should hold the press, down event, release and up event sequence twice, which also pins that a second gesture reports in full. The opening comment counts the tests by what they do, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * A scripted finger drags a piece through whole world steps, one touch to a step, and the tests
  * look at where the piece ends up and what was reported. The piece's own hooks and the subscribers
  * to its two events write to one shared log, so the log also proves their order. One test lets go
- * outside the spot, one has the drag remove itself in the middle of a gesture, and the last checks
- * the bounds of the rectangle alone.
+ * outside the spot, one does so from two starting places, one has the drag remove itself in the
+ * middle of a gesture, and the last checks the bounds of the rectangle alone.
  */
 #include "activities/common/activity_drag.h"
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(drag->originalPosition, (Vec3{0, 0, 0}));
 }
 
+// Neither start is the world origin and they differ, so returning to the origin or to the place of
+// the first press would fail the test.
+TEST_F(ActivityDragTest, EachReleaseReturnsThePieceToWhereItsOwnPressPickedItUp) {
+    for (Vec3 start : {Vec3{-3, 1, 0}, Vec3{4, -2, 0}}) {
+        piece->transform().setPosition(start);
+        touch(TouchPhase::Began, start);
+        touch(TouchPhase::Moved, {0, 3, 0});
+        EXPECT_NEAR(piece->transform().position().x, 0.0f, 1e-4);
+        EXPECT_NEAR(piece->transform().position().y, 3.0f, 1e-4);
+        touch(TouchPhase::Ended, {0, 3, 0});
+        EXPECT_NEAR(piece->transform().position().x, start.x, 1e-4);
+        EXPECT_NEAR(piece->transform().position().y, start.y, 1e-4);
+    }
+    EXPECT_THAT(log, ElementsAre("pressed", "down event", "released", "up event",  //
+                                 "pressed", "down event", "released", "up event"));
+}
+
 // Pressed at its centre, the piece has no grip offset and lands on 2.5, inside the spot. With the
 // drag gone, neither the release hook nor the up event may follow.
 TEST_F(ActivityDragTest, APieceIsMountedTheMomentItEntersItsSpotWithoutAReleaseAfter) {
